Each run that logs something creates a new file in the log folder beside the program, and nothing here clears earlier ones, so the folder grows for as long as the game is installed. Please have the library tidy up after itself. When a run has written its first entry, logs of the same program whose last change is more than 30 days old should be deleted. The current log, newer logs, other programs' logs and files with differently shaped names must stay. A log that cannot be deleted is simply left, and logging carries on.

The log's name is built once per process, from the program name and a time stamp with seconds, so practically every run that logs anything gets a file of its own. After that, Write only appends to it. Nothing in Write or in the naming code looks at what earlier runs have left behind. One file is small, but a game that is started several times a day leaves hundreds of them in a year, and a player has no reason to look in that folder.

I want to limit logs by age rather than by count. A count such as "keep the newest twenty" looks tidy, but several copies of the program may run at once, and a burst of short runs could then push out the log of a copy that is still open. On this platform a deleted file that is still open keeps accepting writes, so that copy would lose its log without noticing. With an age limit, that needs a process that has logged nothing for 30 days, which I accept.

Age should come from the modification time and not from the stamp in the name. The stamp says when the log was begun, while the modification time says when the last entry went in, because Write flushes after each entry. A session that began 40 days ago and logged something yesterday therefore keeps its file. It also saves me from parsing a local time with a two-digit year back into a time_t.

Deleting files calls for a strict test of what counts as a log. I take the current log's native path and cut the fixed-length stamp and extension off its name, which leaves the program name and an underscore as the prefix. A candidate must start with that prefix, and the rest must fit the shape "[##_##_##]##-##-##.log" exactly, where # stands for a digit. The candidate must also be a regular file, checked without following symbolic links. A hand-renamed copy such as "Game_[25_01_05]20-15-00 old.log" fails the shape and survives, which is what someone who renamed it would expect.

Take a program called Game that starts on 1 March 2025, with "Game_[25_01_05]20-15-00.log" last changed on 5 January and "Game_[25_02_20]09-00-00.log" last changed on 20 February. Today both remain, and the new run adds a third file. With the cleanup, the January file is 55 days old and is deleted after the first entry, while the February file is 9 days old and stays. A file "GameTool_[25_01_05]20-15-00.log" of the same age as the first one also stays, because its name does not begin with "Game_".

The cleanup belongs in Write, after the first entry has been flushed, and not in Open. The first entry of a run might come from the crash report, which logs through Release_WriteLogF, and I do not want a directory scan between that text and the disk. Write can tell that it is the first entry because file_ is still null on arrival. If Open fails, Write returns as it does now and nothing is deleted. If a later call succeeds in opening the file, the cleanup happens then. Once file_ is set it stays set for the life of the process, so the scan runs at most once.

The scan runs while mu_ is held, so another thread that logs at that moment waits for one pass over a single folder. I could release the lock first, but that would complicate a function that is otherwise one locked block, for a cost that arises once per run. RemoveOldLogs receives the path as an argument and never touches the lock, so it cannot deadlock with GetLogFileName. That function's result does not change either: path_ is not modified, and the crash report can still ask for the path after an entry.

Failures should stay quiet. If the folder cannot be opened, if a file's details cannot be read or if the deletion is refused, the old log stays, and the next run that logs tries again. Reporting this through the log would mean calling Write from inside Write, and the user could do little with the message. The current log is skipped by name as well as by age, so an odd file time cannot make a run delete its own file.

The naming code and the shape now depend on each other. If someone changes the length of the stamp in Open alone, the cleanup would cut the wrong prefix and stop finding old logs. A short comment at the point where path_ is built says so. The path is stored in the ANSI code page with a backslash before the file name, so I convert it with NativePathAnsi before splitting it at the last slash. _fsopen probably does the same conversion internally, so both should refer to the same file.

A test should put files with chosen modification times into the log folder and then write one entry. It should expect a matching file of 31 days to be gone and one of 29 days to remain. It should also pin down that a 31-day-old file with another program's prefix, one with a misshapen stamp and one with an old stamp but a recent modification time are all still there. Finally, the entry itself must be in the file that GetLogFileName returns.

@@ -1,5 +1,6 @@
 #include "platform/vqsystem/vqSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win/files.h"
 #include "platform/win/module.h"
@@ -29,6 +31,41 @@
 // Taken when the library is loaded, which is when the program starts.
 const std::string g_startTime = LocalTimeText(time(nullptr), "[%m/%d/%y %H:%M:%S]");
 
+// How long a log is kept after its last entry.
+constexpr time_t kLogKeepSeconds = 30 * 24 * 60 * 60;
+
+// What follows "<program>_" in a log's name; '#' stands for a digit.
+constexpr std::string_view kLogStampShape = "[##_##_##]##-##-##.log";
+
+bool IsLogStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLogStampShape.begin(), kLogStampShape.end(),
+                    [](char c, char shape) { return shape == '#' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Deletes the logs of the same program beside `current` (a native path) that have had no entry for
+// kLogKeepSeconds. A log that cannot be deleted is left for the next run.
+void RemoveOldLogs(const std::string& current) {
+  const size_t nameStart = current.rfind('/') + 1;
+  const std::string folder = current.substr(0, nameStart);
+  const std::string name = current.substr(nameStart);
+  if (name.size() <= kLogStampShape.size()) return;
+  const std::string prefix = name.substr(0, name.size() - kLogStampShape.size());
+
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t oldest = time(nullptr) - kLogKeepSeconds;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (found == name || found.substr(0, prefix.size()) != prefix) continue;
+    if (!IsLogStamp(found.substr(prefix.size()))) continue;
+    // The time of the last entry counts, not the stamp: a long session may still be writing.
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 class FileLog final : public CFileLog {
  public:
   const char* GetLogFileName() const override {
@@ -38,13 +75,16 @@
 
   void Write(const char* text) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!file_ && !Open()) return;
+    const bool firstEntry = !file_;
+    if (firstEntry && !Open()) return;
     const std::string prefix = LocalTimeText(time(nullptr), "[%y_%m_%d] %H:%M:%S ");
     fputs(prefix.c_str(), file_);
     fputs(text, file_);
     const size_t length = strlen(text);
     if (length == 0 || text[length - 1] != '\n') fputc('\n', file_);
     fflush(file_);
+    // Only once the entry is in the file: it may be the report of a crash.
+    if (firstEntry) RemoveOldLogs(platform::NativePathAnsi(path_));
   }
 
   void Flush() {
@@ -59,6 +99,7 @@
       const std::string name = program.substr(program.rfind('/') + 1);
       const std::string folder = platform::WideToAnsi(platform::Utf8ToUtf16(platform::ProgramDir())) + "log";
       CreateDirectoryA(folder.c_str(), nullptr);
+      // RemoveOldLogs finds earlier logs by this form of name; kLogStampShape must match it.
       path_ = folder + "\\" + platform::WideToAnsi(platform::Utf8ToUtf16(name)) + "_" +
               LocalTimeText(time(nullptr), "[%y_%m_%d]%H-%M-%S") + ".log";
     }
